Saved files should survive a power cut or system crash. Today writeFile reports success while the bytes may still be only in the kernel's cache, so a file that is then renamed over a good one can come back empty after a crash. Please make writeFile succeed only once the contents have been flushed to disk, wherever the target supports flushing, and report a failed flush as an error. replaceFile, makeDirs and removeFile should also try to flush the folders they change, but a problem there must not turn a completed operation into a failure.

At present writeFile finishes its write loop, calls close and returns ok() if close returns 0. On a POSIX system that only means that the kernel has accepted the bytes. They can stay in the page cache for a while before they reach the disk, and close does not wait for that. The existing comment says that close can report a write error that surfaced late, which is true on some file systems, but on an ordinary local disk close normally succeeds long before any write-back takes place.

This matters most when the file is written under a temporary name and then renamed, which is how writeFileAtomic uses these functions: it calls writeFile on a temporary path and then replaceFile. Its promise is that a reader sees the old content or the new one, never a part. That holds for other processes on a running system. It does not have to hold after a crash, because the file system may record the rename before it stores the data of the renamed file.

Take a 200-byte file written to /d/a.tmp and then renamed to /d/a. Under the present lines, write accepts 200 bytes, close returns 0, writeFile returns ok(), rename returns 0 and replaceFile returns ok(). If the power fails after the rename is recorded but before the data is stored, /d/a can be empty or incomplete, and the old content is gone as well. With the new lines, writeFile calls fsync on the descriptor before close, so the 200 bytes are flushed before the caller can get as far as the rename. After a crash, /d/a then holds either the old content or the full new one.

The same step also catches failures that are lost today. If the device fails during write-back after close has returned 0, the caller has already been told ok(). With the flush in place, writeFile returns an Error whose text starts with "fsync /d/a.tmp: ", followed by strerror's message. Its code is ErrCode::None, because sysError maps only ENOENT to NotFound, and sysCode carries the errno value. writeFileAtomic already handles a failed writeFile by removing the temporary file, so the rename is not reached and the old file stays in place.

I considered putting the flush in replaceFile instead, by reopening from and syncing it there. That would leave direct callers of writeFile without any guarantee, and it would need a second open that can fail for reasons of its own. writeFile already holds the descriptor and already has a way to report a system error, so it is the natural place. Opening with O_SYNC is another option, but it makes each write call wait, whereas a single fsync after the loop covers the whole file.

Flushing the contents is only half of the matter, because a name lives in its folder. A rename, a mkdir or an unlink changes the folder, and that change can be lost in a crash even if the file's data is safe. So replaceFile, makeDirs and removeFile each flush the folder that holds the changed name, through one small helper, syncFolderOf. It takes the folder from dirName, opens it read-only, syncs it and closes it.

The folder flush is best effort, and I want that to be deliberate. By the time it runs, the rename, mkdir or unlink has already happened. If replaceFile returned an error at that point, its caller would reasonably conclude that the old file is still there, which would be false. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the rename was allowed. Such calls succeed today and must keep succeeding, so syncFolderOf returns nothing and ignores failures.

The contents flush is stricter, but it still has to tell a real failure from a target that has no flush at all. Writing to /dev/null works today, and on Linux fsync on that descriptor fails with EINVAL. syncFd therefore treats EINVAL, ENOTSUP and ENOSYS as success, and it returns any other errno value to the caller. EINTR is retried, in keeping with how the file treats reads and writes. I do not retry after EIO, because a second fsync may report success even though the data was already dropped.

macOS needs one more step. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for that purpose. I try it first where fcntl.h defines it. If the file system does not support it, the code falls back to fsync. An EIO from F_FULLFSYNC is returned at once, since a later fsync that happens to succeed would hide it.

Relative names need care in the folder helper. For a path such as "a.ini", dirName gives "", and opening an empty path fails with ENOENT. The helper uses "." in that case, so the current folder is flushed. For "/etc", dirName gives "/", which opens as it is. If from and to lie in different folders, a rename changes both of them, so replaceFile flushes the folder of to first and then the folder of from. When the two folder texts are equal, one flush is enough.

In makeDirs the flush belongs only after a mkdir that really created something. The present condition folds EEXIST into the success case, so I split it: EEXIST returns ok() directly, any other errno still gives the same mkdir error, and a successful mkdir goes on to the flush. With makeDirs("/d/x/y", 0700) where only /d exists, the recursion creates /d/x and flushes /d, then creates /d/x/y and flushes /d/x. Today the same call creates the same two folders and flushes neither. The order matters, because each new parent's own entry is flushed before its child is created.

One thing I leave alone on purpose is the folder entry of a file that writeFile has just created. The header promises that writeFile writes all bytes, and the flush there is about those bytes. In the atomic route, flushing the folder for a temporary name would be wasted work, because replaceFile flushes that folder right after the rename. The comment on writeFile says this plainly, so a direct caller does not assume more than it gets.

The visible cost is time. Each writeFile call now waits for the disk, and the other three functions may wait as well. The uses I know of, such as the stored login, settings backups, a key file and a registry text, are small and probably written rarely, so I think the wait is acceptable. Signatures, permission bits and existing error texts stay as they are, and a caller that already checks the Status needs no change.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Writing to /dev/null should still succeed, which guards the EINVAL case on Linux. A write followed by replaceFile should read back the new bytes, both within one folder and across two folders, and also for a bare relative name. makeDirs should succeed on a nested path and again when the path already exists. Run as an ordinary user, replaceFile in a folder with mode 0300 should still return success. Showing that a failed fsync reaches the caller would need a replaced system call, which is better kept to a separate harness.

@@ -2,6 +2,10 @@
  * POSIX file operations that turn errno into Error values: ENOENT becomes ErrCode::NotFound, and
  * each text names the call, the path and strerror's message. Reads and writes loop over partial
  * transfers and retry on EINTR, and every path out closes the descriptor it opened.
+ *
+ * Changes are meant to outlive a crash: writeFile flushes the contents before it reports success,
+ * and renames, new folders and removals flush the folder that holds the changed name. The second
+ * kind of flush is best effort, because the change itself has already been made by then.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +22,46 @@
 Error sysError(const char* what, const std::string& path, int err) {
   ErrCode code = err == ENOENT ? ErrCode::NotFound : ErrCode::None;
   return Error(std::string(what) + " " + path + ": " + std::strerror(err), code, err);
+}
+
+// True when err says that the target has no flush to offer, as with pipes and /dev/null.
+bool syncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Flushes fd to the disk. Returns 0 on success or when the target cannot be flushed at all, and
+// the errno value of the failure otherwise.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache, which F_FULLFSYNC empties too.
+  // A file system without it fails the call, and the plain fsync below takes over.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    // Final: a later fsync could succeed and hide the lost data.
+    if (errno == EIO) return EIO;
+    break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    int e = errno;
+    if (e == EINTR) continue;
+    return syncUnsupported(e) ? 0 : e;
+  }
+}
+
+// Flushes the folder that holds path, so that a name just added, replaced or removed there stays
+// so after a crash. Failures are ignored: the change is already made, and a folder may well be
+// writable without being readable.
+void syncFolderOf(const std::string& path) {
+  std::string dir = dirName(path);
+  // A bare name lives in the current folder.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
   return out;
 }
 
+// Success means that the contents are flushed, wherever the target supports it. The folder entry
+// of a newly created file is not flushed here; replaceFile does that for a file renamed into place.
 Status writeFile(const std::string& path, std::string_view bytes, int mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return unexpected(sysError("open", path, errno));
@@ -86,13 +132,24 @@
     }
     done += static_cast<size_t>(n);
   }
-  // close can report a write error that surfaced late, so its failure fails the whole write.
+  // Without this flush a rename could reach the disk before the bytes do, and a crash in between
+  // would leave an empty or partial file under the final name.
+  if (int e = syncFd(fd); e != 0) {
+    ::close(fd);
+    return unexpected(sysError("fsync", path, e));
+  }
+  // Where the target cannot be flushed, close is the last call that can report a late write error,
+  // so its failure fails the whole write.
   if (::close(fd) != 0) return unexpected(sysError("close", path, errno));
   return ok();
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return unexpected(sysError("rename", from, errno));
+  // A rename between two folders changes both; the one that gains the name goes first, so a crash
+  // between the flushes does not lose the file.
+  syncFolderOf(to);
+  if (dirName(from) != dirName(to)) syncFolderOf(from);
   return ok();
 }
 
@@ -108,14 +165,20 @@
   // Parents are created first, recursively; the parent != path check ends the recursion at "/",
   // whose dirName is itself.
   if (!parent.empty() && parent != path) RETURN_IF_ERROR(makeDirs(parent, mode));
-  // EEXIST counts as success, which covers a folder created after the stat above.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    // EEXIST counts as success, which covers a folder created after the stat above.
+    if (errno == EEXIST) return ok();
     return unexpected(sysError("mkdir", path, errno));
+  }
+  // Each level is flushed into its parent before the recursion returns to create the next one.
+  syncFolderOf(path);
   return ok();
 }
 
 Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return unexpected(sysError("remove", path, errno));
+  // Otherwise the removed file could be back after a crash.
+  syncFolderOf(path);
   return ok();
 }
 
